The TextureBank constructor handles every sound inline. Collecting one-shot variations, rendering both loop channels, computing the level and limiting all sit in one nested block, so neither kind of sound can be read on its own. The helpers add to this. The summing helper picks its behaviour through a bare true/false and spells out the choice twice, the seam helper also returns an energy total, and the factor 1.2 must agree in two distant spots. Please untangle this so each step has one clear job. The rendered samples must stay exactly as they are.

The loop over the sound table does two unrelated jobs in one body. For a one-shot it renders four variations and appends them to `oneShots[s]`, then leaves with `continue`. For a loop it renders two channels, gathers their energy, derives a gain and limits every sample. The only thing that keeps one-shots out of the second half, which concerns loops, is the `continue` further up. That is the main awkwardness I want to remove.

The helpers make it harder to follow. `makeSeamlessLoop` crossfades, removes the DC offset and then returns the sum of the squares, which has nothing to do with making a loop seamless. The value is there because the caller needs it for the RMS. At the call site, `squares += makeSeamlessLoop (...)` reads oddly, since the main effect of the call is to fill `loops[s]`.

`sumOf` has a similar problem in a different form. Its `bool` template parameter means the reader must look up what `sumOf<true>` and `sumOf<false>` stand for, and the conditional on `squared` is written out twice, once in the interleaved loop and once for the leftover samples. If the two conditionals ever diverged, the last few samples of a vector would be summed by a different rule from the rest.

Then there is the number 1.2. The constructor multiplies the gain by `1.2f` before the limiter, and `softLimit` divides its result by `1.2f`. These are two halves of one decision: the signal is pushed into the tanh by that factor and brought back afterwards. Changing only one of them would shift the level of every loop texture, and nothing in the code ties them together. The count of four variations also appears twice, in the `reserve` call and in the loop bound.

I give each kind of sound its own function in the anonymous namespace. `renderVariations` fills the vector of a one-shot, and `renderLoopTexture` fills the two channels of a loop. The constructor then reduces to skipping synth sounds and choosing between the two with a plain `if` and `else`. Private member functions would be the other obvious home, but they would have to be declared in the header, and neither step needs anything from the bank beyond the vectors it writes.

For `sumOf` I replace the flag with a callable that maps a sample to the term to be added. The call sites then say what they sum: `x` for the mean and `x * x` for the energy. Two separate functions, one for the sum and one for the squares, would also get rid of the flag, but they would duplicate the four interleaved sums, which is the part worth having only once. A template parameter for the callable lets the compiler inline it, whereas `std::function` would put an indirect call on every sample.

The arithmetic has to stay identical, because the aim is the same samples bit for bit. Today the squared case computes `(double) samples[i] * samples[i]`, where the second factor is promoted to double before the multiplication. Passing `(double) samples[i]` to a lambda that takes a double and returns `x * x` performs the same double multiplication. The order in which terms go into the four sums, and the order in which those sums are combined, do not change either.

A small input shows this. For the samples 1, 2, 3, 4, 5 the first four go into separate sums and the fifth is added to `sums[0]`. The present `sumOf<false>` yields 6 + 2 + 3 + 4 = 15, and `sumOf<true>` yields 26 + 4 + 9 + 16 = 55. With the callable, the identity lambda gives 15 and the squaring lambda gives 55, through the same partial sums.

The level computation moves together with the loop rendering. `makeSeamlessLoop` becomes `void`, and the energy is summed right after it on the channel it has just finished, so the value is taken from the same data at the same moment as before. Channel 0 is still rendered and added before channel 1. The divisor `2.0 * loopLength` becomes the number of channels times `loopLength`, which is 288000 in both forms because the array holds two vectors.

Take a loop whose two channels have a sum of squares of 2880. The present lines get a mean square of 0.01, an RMS of about 0.1 and a drive of about 1.2 × 2 = 2.4, so a sample of 0.1 enters `softLimit` as 0.24 and comes out near 0.196. The new lines take the same steps with `loopRms` equal to 0.2 and `limiterDrive` equal to `1.2f`, so the result is the same. I keep the types as they are, double for the RMS target and float for the drive, because changing either could alter the rounding.

Silence is the edge case to preserve. With all samples zero the sum of squares is 0, and the 1.0e-12 term keeps the RMS at 1.0e-6 instead of zero. The drive is then about 240000, but it multiplies zeros, so the output stays at zero. That term stays in the expression unchanged. Synth sounds are still skipped before either function is reached, so their entries stay empty.

I pass `scratch` into both functions instead of giving each its own buffer. The present branches share one vector that neither of them declares, so its storage can be reused from one sound to the next. A local vector in each function would be a little tidier, but it would allocate again for every sound without need. No caller is affected: `SoundEngine.cpp` and `SoundPreview.cpp` obtain the bank through `getSharedTextureBank`, and its contents and layout do not change.

A test for this should pin down the output, not the helpers, which are private to the file. The useful checks are that each loop channel has 144000 samples, that a one-shot holds four blocks of 48000 samples in variation order, and that a synth sound has nothing stored. Comparing a few loops and one-shots sample by sample with the bank as it is built today would confirm exact equality. `TextureBankTest.cpp` probably covers part of this already, but I still have to check how strict its comparisons are.

@@ -15,21 +15,27 @@
 constexpr int loopLength = 144000;
 constexpr int seamLength = 2400;
 constexpr int variationLength = 48000;
+constexpr int numVariations = 4;
 
-/** Adds up the samples, or their squares, in double precision over four interleaved sums so the
+/** The RMS of both channels of a loop together, ahead of the soft limit. */
+constexpr double loopRms = 0.2;
+/** The extra gain into the tanh of softLimit, which divides its result by the same factor. */
+constexpr float limiterDrive = 1.2f;
+
+/** Adds up term (sample) for all samples, in double precision over four interleaved sums so the
     additions need not wait for each other. */
-template <bool squared>
-double sumOf (const std::vector<float>& samples)
+template <typename Term>
+double sumOf (const std::vector<float>& samples, Term term)
 {
     std::array<double, 4> sums {};
     size_t i = 0;
 
     for (; i + sums.size() <= samples.size(); i += sums.size())
         for (size_t k = 0; k < sums.size(); ++k)
-            sums[k] += squared ? (double) samples[i + k] * samples[i + k] : (double) samples[i + k];
+            sums[k] += term ((double) samples[i + k]);
 
     for (; i < samples.size(); ++i)
-        sums[0] += squared ? (double) samples[i] * samples[i] : (double) samples[i];
+        sums[0] += term ((double) samples[i]);
 
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
@@ -50,13 +56,12 @@
     const double p2 = p * p, p4 = p2 * p2, p8 = p4 * p4, p16 = p8 * p8, p32 = p16 * p16;
     // p^64 - 1 = (p - 1)(p + 1)(p^2 + 1)(p^4 + 1)(p^8 + 1)(p^16 + 1)(p^32 + 1)
     const double expm1 = q * (p + 1.0) * (p2 + 1.0) * (p4 + 1.0) * (p8 + 1.0) * (p16 + 1.0) * (p32 + 1.0);
-    return std::copysign ((float) (expm1 / (expm1 + 2.0)), x) / 1.2f;
+    return std::copysign ((float) (expm1 / (expm1 + 2.0)), x) / limiterDrive;
 }
 
 /** Crossfades the head of the loop with equal power into what was rendered past its end, so the
-    wrap from the last sample to the first continues the signal, then removes the DC offset.
-    Returns the sum of the squares of the result. */
-double makeSeamlessLoop (std::vector<float>& loop, const std::vector<float>& rendered)
+    wrap from the last sample to the first continues the signal, then removes the DC offset. */
+void makeSeamlessLoop (std::vector<float>& loop, const std::vector<float>& rendered)
 {
     loop.assign (rendered.begin(), rendered.begin() + loopLength);
 
@@ -66,12 +71,43 @@
         loop[(size_t) k] = std::sqrt (w) * rendered[(size_t) k] + std::sqrt (1.0f - w) * rendered[(size_t) (loopLength + k)];
     }
 
-    const auto mean = (float) (sumOf<false> (loop) / loopLength);
+    const auto mean = (float) (sumOf (loop, [] (double x) { return x; }) / loopLength);
 
     for (auto& x : loop)
         x -= mean;
+}
 
-    return sumOf<true> (loop);
+/** Renders the variations of a one-shot one after the other into variations. */
+void renderVariations (int sound, std::vector<float>& variations, std::vector<float>& scratch)
+{
+    variations.reserve (numVariations * variationLength);
+
+    for (int v = 0; v < numVariations; ++v)
+    {
+        renderOneShotSound (sound, v, scratch);
+        variations.insert (variations.end(), scratch.begin(), scratch.end());
+    }
+}
+
+/** Renders the channels of a loop texture, brings them together to an RMS of loopRms, then
+    applies the soft limit. */
+void renderLoopTexture (int sound, std::array<std::vector<float>, 2>& channels, std::vector<float>& scratch)
+{
+    double squares = 0.0;
+
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        renderLoopSound (sound, (int) c, scratch, loopLength + seamLength);
+        makeSeamlessLoop (channels[c], scratch);
+        squares += sumOf (channels[c], [] (double x) { return x * x; });
+    }
+
+    const double rms = std::sqrt (squares / ((double) channels.size() * loopLength) + 1.0e-12);
+    const auto drive = limiterDrive * (float) (loopRms / rms);
+
+    for (auto& channel : channels)
+        for (auto& x : channel)
+            x = softLimit (drive * x);
 }
 } // namespace
 
@@ -87,34 +123,9 @@
             continue;
 
         if (info.oneShot)
-        {
-            auto& variations = oneShots[s];
-            variations.reserve (4 * variationLength);
-
-            for (int v = 0; v < 4; ++v)
-            {
-                renderOneShotSound ((int) s, v, scratch);
-                variations.insert (variations.end(), scratch.begin(), scratch.end());
-            }
-
-            continue;
-        }
-
-        double squares = 0.0;
-
-        for (int c = 0; c < 2; ++c)
-        {
-            renderLoopSound ((int) s, c, scratch, loopLength + seamLength);
-            squares += makeSeamlessLoop (loops[s][(size_t) c], scratch);
-        }
-
-        // Both channels together to an RMS of 0.2, then the soft limit.
-        const double rms = std::sqrt (squares / (2.0 * loopLength) + 1.0e-12);
-        const auto drive = 1.2f * (float) (0.2 / rms);
-
-        for (auto& channel : loops[s])
-            for (auto& x : channel)
-                x = softLimit (drive * x);
+            renderVariations ((int) s, oneShots[s], scratch);
+        else
+            renderLoopTexture ((int) s, loops[s], scratch);
     }
 }
 
